The steps that build one hole at one location repeat themselves. The refusal for a missing diameter and the one for a missing depth are the same code twice. Three size faults each pair a feature warning with a log line by hand. The numbered name of a later location is composed in two places, and the warning for an unreadable direction is written out twice. A change to one copy can easily miss the other. State each of these rules once, and keep the geometry, feature names, warnings, log texts, log levels and once-per-node reporting as they are.

I start with what the code for one location has to do. It reads sizes, judges the recess, chooses a drill direction and finds a placement, and along the way it reports what is wrong with the node. The node is the same for every location, so these reports are guarded by `run.first`. The behaviour looks right to me. The trouble is that several small rules are spelled out more than once, and nothing keeps the copies in step.

The clearest case is the opening of `ReadHoleSizes`. The diameter and the depth are both read with `ReadLength`, both call `WarnMissingUpstreamKey` when `run.first` is set, and both return false. The two blocks differ in the key, the Chinese remark and the target field. I want one function that takes those three things, and a condition that joins the two calls with `||`. Short-circuit evaluation matters here. Today a missing diameter returns before the depth is read, so a node lacking both gets one report, about the diameter, and that has to stay so.

The second case is the pairing of `PushFeatureWarning` with a log line for a size fault. It occurs for the core sizes, for the countersink and for the counterbore. Each copy tests `run.first`, formats a `reason`, pushes it under `run.label` and logs the same text after `[hole]`. The only real differences are the text and the level: the core sizes log at error, and the two recess faults log at warning, because the hole is still built as a plain one.

I pass the level as an argument instead of settling on one. The `ZLOG` macro takes a level expression, evaluates it once and compares it with the threshold, so a level passed in as a parameter works as well as a constant. Raising the recess faults to error, or lowering the refusal to warning, would be a change of meaning that nobody has asked for.

I also move the `run.first` test into that function, because the rule that a node's fault is reported once belongs to the report and not to each caller. The cost is that the text is now formatted for later locations too and then dropped. That is one string per faulty location, which is negligible beside the host calls that building a hole needs, and the formatting has no side effects. The callers then read as plain conditions: the recess was refused, so report it.

One visible detail does move. The log writes the source file and line of the macro call, so the three size faults will carry the same line number, that of the shared function. The message text still says which fault it is and names the id, so nothing useful is lost, and line numbers shift with any work on a source file anyway.

Take a countersunk hole with a diameter of 10, a `chamferedHoleDiameter` of 10 and three locations. Today `s.csink` is false at every location, because 10 is not greater than 10 plus 1e-9. The first location pushes one warning and logs one line, and the other two are silent because of `run.first`. With the new lines `s.csink` is computed in the same way, the report is requested three times, and the function returns at once for the second and third. The result is again one warning and one log line.

The third case is the numbered name. `featName` uses the bare name for index 0 and appends a hyphen and the index plus one otherwise, and `planeName` applies the same rule to the id with `_hpl` appended. For the name `Bore`, id `h1` and index 2, the present lines give `Bore-3` and `h1_hpl-3`. One function of a base string and an index gives the same two strings, and index 0 still gives `Bore` and `h1_hpl`.

There is an oddity in that rule which I deliberately keep. A node without a name gets `-2` as the `featName` of its second location, and since that is not empty, `label` takes it instead of the id. Whether that is wanted is a separate question, and changing it would alter feature names and warning labels, so it does not belong in a refactoring.

The fourth case is the drill direction. An array goes to `ParseAxisRef`, any other value goes to `ResolveAxisRef`, and after that both branches do the same thing: copy three components into `d`, or warn on the first location and leave `d` alone. I move this into a function of its own for a direction that is given. `ReadDrillDirection` is then left with a simple choice between a given direction and the sketch normal, followed by `contrary`.

I considered sending both forms through `ResolveAxisRef` alone, which would be shorter still. Its header rules that out: for a JSON array it answers `kAxisBareDirection` and leaves the reading of the direction to the caller. The two parsers must therefore stay, and only what follows them can be shared. Both records hold their direction as a `Vec3`, so a reference to the right one is enough for the copy.

The two warning texts are not quite identical, and this is easy to get wrong. For an array the text has a plain space after `AxisRef`, while for other values it has the reason in full-width brackets with no space after them. I fill that one slot with either the space or the bracketed reason, so both messages come out character for character as before. The order also has to hold: an unreadable array logs its warning first and then the information line about the retired form, while a readable array logs just the information line.

An unreadable direction must still not fall back to the sketch normal. Suppose `direction` is an object that does not resolve. Today `d` keeps its initial (0,0,1), the warning gives the reason, and a `contrary` of true then turns it to (0,0,-1). Under the new lines the copy happens solely when the parser succeeds, so `d` is untouched in the same case, and `contrary` is still applied afterwards to whatever `d` holds.

No signature that callers use changes. `BuildHoles` is what the part pipeline and the hole test call, and the new functions are internal to this file. For tests I would pin the count and text of the feature warnings for a node with several locations and a refused countersink, and the same for a refused counterbore. I would also pin the single report when diameter and depth are both missing, and the suffixes on the second and third feature names. The direction warnings go to the engine log alone, so checking them needs a look at the log text for one bad array and one bad object.

@@ -32,6 +32,11 @@
 std::string StringOr(const json& node, const char* key, const char* def) {
     const json* v = JsonFindField(node, key);
     return v && v->is_string() ? v->get<std::string>() : def;
+}
+
+// The name for the location with that index: base itself for index 0, base-2 for index 1, and so on.
+std::string NumberedName(const std::string& base, int index) {
+    return index == 0 ? base : base + "-" + std::to_string(index + 1);
 }
 
 // What one hole holds on the host until it is freed, on every way out.
@@ -111,7 +116,7 @@
           first(f),
           id(StringOr(n, "id", "?")),
           name(StringOr(n, "name", "")),
-          featName(index == 0 ? name : name + "-" + std::to_string(index + 1)),
+          featName(NumberedName(name, index)),
           label(featName.empty() ? id : featName),
           holeType(StringOr(n, "holeType", "simple")) {}
 
@@ -134,6 +139,22 @@
     HoleScratch scratch;
 };
 
+// Sizes the document does not allow: one feature warning and one log line of the given level. Every location
+// reads the same node, so only the first one reports.
+void ReportSizeFault(const HoleRun& run, EngineLogLevel level, const std::string& reason) {
+    if (!run.first) return;
+    PushFeatureWarning(run.label, "hole", reason);
+    ZLOG(level, "[hole] %s", reason.c_str());
+}
+
+// A length the hole cannot do without. False when it is missing, which the first location reports with the
+// remark.
+bool ReadRequiredLength(const HoleRun& run, const char* key, const char* remark, double* out) {
+    if (ReadLength(g_v2doc, run.node, key, out, run.id)) return true;
+    if (run.first) WarnMissingUpstreamKey("hole", run.id, run.featName, key, remark);
+    return false;
+}
+
 // The sizes, read again for every location; core sizes the document does not allow stop the hole. False when
 // stopped.
 bool ReadHoleSizes(HoleRun& run) {
@@ -141,16 +162,10 @@
     const std::string& id = run.id;
     HoleSizes& s = run.s;
     // Without a diameter or a depth there is no default to fall back on, so the location is
-    // refused. The missing key is reported for the first location only, since every location reads
-    // the same node.
-    if (!ReadLength(g_v2doc, node, "diameter", &s.D, id)) {
-        if (run.first) WarnMissingUpstreamKey("hole", id, run.featName, "diameter", "（没有孔径）");
+    // refused. A missing diameter stops before the depth is read, so only one key is reported.
+    if (!ReadRequiredLength(run, "diameter", "（没有孔径）", &s.D) ||
+        !ReadRequiredLength(run, "depth", "（没有孔深）", &s.depth))
         return false;
-    }
-    if (!ReadLength(g_v2doc, node, "depth", &s.depth, id)) {
-        if (run.first) WarnMissingUpstreamKey("hole", id, run.featName, "depth", "（没有孔深）");
-        return false;
-    }
     // Presence is kept apart from the value because an absent tip and an explicit 0 both end up as
     // 0. Only a given tip is range-checked, and only an explicit 0 is worth a warning.
     const bool hasTip = JsonFindField(node, "tipAngle") != nullptr;
@@ -167,14 +182,12 @@
     // The comparisons are written as negations so that a NaN fails them too. A given tip of 180
     // passes and 181 refuses the hole; a depth of 0 refuses it whatever the tip.
     if (!(s.D > 0) || !(s.depth > 0) || (hasTip && !(s.tipAngle >= 0 && s.tipAngle <= 180))) {
-        if (run.first) {
-            const std::string tip = hasTip ? StringPrintf("%.6g 度", s.tipAngle) : std::string("未给");
-            const std::string reason = StringPrintf(
+        const std::string tip = hasTip ? StringPrintf("%.6g 度", s.tipAngle) : std::string("未给");
+        ReportSizeFault(
+            run, kEngineLogError,
+            StringPrintf(
                 "孔的核心尺寸违反 DSL §3.6.5：diameter=%.6g mm、depth=%.6g mm、tipAngle=%s —— 放弃这条孔（要求 diameter>0、depth>0、tipAngle 在 [0,180]）。不挑一个数顶上：那是编数据，建出来的是错几何（id=%s）",
-                s.D, s.depth, tip.c_str(), id.c_str());
-            PushFeatureWarning(run.label, "hole", reason);
-            ZLOG_ERROR("[hole] %s", reason.c_str());
-        }
+                s.D, s.depth, tip.c_str(), id.c_str()));
         return false;
     }
     if (hasTip && s.tipAngle == 0 && run.first)
@@ -193,25 +206,23 @@
         // diameter of 10 falls back to a plain hole and 12 is kept. An angle of 0 passes as not
         // given, while 180 or more is refused.
         s.csink = s.csinkD > s.D + 1e-9 && (!(s.csinkAngle > 0) || s.csinkAngle < 180);
-        if (!s.csink && run.first) {
-            const std::string reason = StringPrintf(
-                "锥形沉孔参数违反 DSL §3.6.5（沉孔直径 %.6g 不大于孔径 %.6g，或角度 %.6g 不在 (0,180)）—— 退化成直孔建出来，沉孔那一小块几何丢失。这比整条孔建不出来（Creo 直接返回 -1）好：主体那部分料还能切掉（id=%s）",
-                s.csinkD, s.D, s.csinkAngle, id.c_str());
-            PushFeatureWarning(run.label, "hole", reason);
-            ZLOG_WARN("[hole] %s", reason.c_str());
-        }
+        if (!s.csink)
+            ReportSizeFault(
+                run, kEngineLogWarn,
+                StringPrintf(
+                    "锥形沉孔参数违反 DSL §3.6.5（沉孔直径 %.6g 不大于孔径 %.6g，或角度 %.6g 不在 (0,180)）—— 退化成直孔建出来，沉孔那一小块几何丢失。这比整条孔建不出来（Creo 直接返回 -1）好：主体那部分料还能切掉（id=%s）",
+                    s.csinkD, s.D, s.csinkAngle, id.c_str()));
     } else if (run.holeType == "counterbore") {
         // The counterbore has to end above the bottom of the hole: at depth 20, a counterbore
         // depth of 20 falls back to a plain hole and 5 is kept, given a wide enough diameter. This
         // needs D and depth, so ReadHoleSizes must have run.
         s.cbore = s.cboreD > s.D + 1e-9 && s.cboreDepth > 0 && s.cboreDepth < s.depth;
-        if (!s.cbore && run.first) {
-            const std::string reason = StringPrintf(
-                "沉头孔参数违反 DSL §3.6.5（沉头直径 %.6g 不大于孔径 %.6g，或沉头深度 %.6g 不在 (0, 孔深 %.6g) 内）—— 退化成直孔建出来，沉头那一段几何丢失（id=%s）",
-                s.cboreD, s.D, s.cboreDepth, s.depth, id.c_str());
-            PushFeatureWarning(run.label, "hole", reason);
-            ZLOG_WARN("[hole] %s", reason.c_str());
-        }
+        if (!s.cbore)
+            ReportSizeFault(
+                run, kEngineLogWarn,
+                StringPrintf(
+                    "沉头孔参数违反 DSL §3.6.5（沉头直径 %.6g 不大于孔径 %.6g，或沉头深度 %.6g 不在 (0, 孔深 %.6g) 内）—— 退化成直孔建出来，沉头那一段几何丢失（id=%s）",
+                    s.cboreD, s.D, s.cboreDepth, s.depth, id.c_str()));
     }
 }
 
@@ -243,41 +254,45 @@
     }
 }
 
+// The drill follows the direction given in the node; one that cannot be read leaves (0,0,1).
+void DrillAlongGivenDirection(HoleRun& run, const json& direction) {
+    const std::string& id = run.id;
+    const std::string label = id + ".direction";
+    // An array and any other value take different parsers, and only the parser for the other values
+    // gives a reason when it fails.
+    const bool bareArray = direction.is_array();
+    AxisRef ref;
+    ResolvedAxis axis;
+    std::string why;
+    const bool readable = bareArray ? ParseAxisRef(g_v2doc, direction, &ref, label)
+                                    : ResolveAxisRef(g_v2doc, direction, &axis, label, &why) == kAxisResolved;
+    if (readable) {
+        const Vec3& given = bareArray ? ref.direction : axis.direction;
+        for (int k = 0; k < 3; ++k) run.d[k] = given[k];
+    } else if (run.first) {
+        const std::string detail = bareArray ? std::string(" ") : "（" + why + "）";
+        ZLOG_WARN(
+            "[hole] id=%s 的 direction 不是可解析的 AxisRef%s—— 退化成 (0,0,1)。只影响'放置点被前序同轴孔挖穿时换点找放置面'那条兜底路径，孔的位置仍由基准点决定",
+            id.c_str(), detail.c_str());
+    }
+    if (bareArray && run.first)
+        ZLOG_INFO("[hole] id=%s 的 direction 是裸数组（已废弃形态）—— 按旧口径当方向用，等语料重导后自然停用",
+                  id.c_str());
+}
+
 // The drill direction (only the fall-back rungs of the placement use it): the direction given, a bare array as the
 // retired form, or against the sketch normal; turned round for contrary.
 void ReadDrillDirection(HoleRun& run) {
     const json& node = run.node;
     const std::string& id = run.id;
     double* d = run.d;
-    // An array and any other value of direction take different parsers, and only an absent
-    // direction asks the sketch. A direction that is present but unreadable does not fall through
-    // to the sketch normal; it leaves (0,0,1).
+    // Only an absent direction asks the sketch. A direction that is present but unreadable does
+    // not fall through to the sketch normal.
     const json* direction = JsonFindField(node, "direction");
-    if (direction && direction->is_array()) {
-        AxisRef ref;
-        if (ParseAxisRef(g_v2doc, *direction, &ref, id + ".direction")) {
-            for (int k = 0; k < 3; ++k) d[k] = ref.direction[k];
-        } else if (run.first) {
-            ZLOG_WARN(
-                "[hole] id=%s 的 direction 不是可解析的 AxisRef —— 退化成 (0,0,1)。只影响'放置点被前序同轴孔挖穿时换点找放置面'那条兜底路径，孔的位置仍由基准点决定",
-                id.c_str());
-        }
-        if (run.first)
-            ZLOG_INFO("[hole] id=%s 的 direction 是裸数组（已废弃形态）—— 按旧口径当方向用，等语料重导后自然停用",
-                      id.c_str());
-    } else if (direction) {
-        ResolvedAxis axis;
-        std::string why;
-        if (ResolveAxisRef(g_v2doc, *direction, &axis, id + ".direction", &why) == kAxisResolved) {
-            for (int k = 0; k < 3; ++k) d[k] = axis.direction[k];
-        } else if (run.first) {
-            ZLOG_WARN(
-                "[hole] id=%s 的 direction 不是可解析的 AxisRef（%s）—— 退化成 (0,0,1)。只影响'放置点被前序同轴孔挖穿时换点找放置面'那条兜底路径，孔的位置仍由基准点决定",
-                id.c_str(), why.c_str());
-        }
-    } else {
+    if (direction)
+        DrillAlongGivenDirection(run, *direction);
+    else
         DrillAgainstSketchNormal(run);
-    }
     // Applied last, so it reverses whichever direction was chosen above, the default included.
     // From a sketch normal (0,0,1) the direction is first (0,0,-1) and contrary brings it back to
     // (0,0,1). Only a JSON boolean true counts; a string or number is ignored.
@@ -304,8 +319,7 @@
     const std::string& id = run.id;
     // The name is used only if a datum plane has to be made. For id h1 the first location gives
     // h1_hpl and the second h1_hpl-2, which keeps the planes of one node apart.
-    const std::string planeName =
-        run.locationIndex == 0 ? id + "_hpl" : id + "_hpl-" + std::to_string(run.locationIndex + 1);
+    const std::string planeName = NumberedName(id + "_hpl", run.locationIndex);
     // Stored in the scratch at once, so the selection is freed even when a later step fails. The
     // search comes before the datum point is created, so a location without a placement leaves no
     // stray point in the part.
